The grid tests count the model's signals and read texts straight from the model, but they hardly check that the signals name the right cells and rows. A row announced as inserted at the wrong place, or a changed cell that no signal names, can pass as long as the counts fit, while the person looks at stale text. I want the tests to compare the texts the view was told of with the texts the grid holds, for writes, rows added, removed, moved, joined or restored, sorting and clearing, and in the existing cursor, Redraw and held-change tests.

The on-screen grid follows the table through model signals: the table is the only store, and the view is told what changed. That makes the signals a contract in their own right. If the model holds the right text but announces the wrong row, the person keeps looking at an old line until something else repaints it. These tests should therefore check the announcements as well as the content.

At present they check quantities. The test that moves the cursor over ten thousand rows expects no reset, two `rowsInserted` signals and a `rowCount` of 10049. The Redraw test expects one insertion, 45 rows and the text "late" at model row 9. The text is read with `model->data`, which answers from the table whatever the signals said, so that line cannot notice a wrong announcement.

The test of held changes goes further, because it records the rows that `dataChanged` names. After the first hold it expects exactly model rows 2 and 3. After the second, where a row is also added above, it only expects model row 4 to be among the rows announced. Whether the rows next to it are right as well is left open.

Take the texts 10, 20, 33, 40, 50 below the caption and `addRow(2)`. Suppose the insertion were announced at model row 4 instead of model row 1. A count of insertions would still be 1 and `rowCount` would still be 6, so checks of the present kind would pass. A copy kept from the signals would still hold "20" at model row 1, where the table has the new row, so comparing the copy with the model exposes the fault at once.

So I want such a copy in the tests. `ToldTexts` reads the captions and all cells once when it is made, and afterwards reads a cell only when a signal names it. `dataChanged` rereads the range it gives, `headerDataChanged` rereads the horizontal captions it gives, `rowsInserted` opens rows at the announced place and reads them, and `rowsRemoved` takes out exactly the announced rows.

For `modelReset`, `layoutChanged`, `rowsMoved` and changes of columns, the copy reads everything again. A view has to lay itself out anew after these signals, so nothing stale can survive them. It also keeps the tests from prescribing how a moved row is announced: as changed cells, as a removal and an insertion, or as a move. Each of those is a correct way to tell a view.

I considered recording the signals as a list and expecting exact sequences, as the `announced` list does for rows. That would tie every case to one particular way of announcing, and a harmless change from two ranges to one would break it. Comparing the resulting texts asks only that the announcements are sufficient. The exact checks that exist, such as rows 2 and 3 for the first hold, stay where they are.

`behind` builds a second `ToldTexts` from the model and compares the two, so reading is written only once. It answers one line per difference, with row, column, the text told and the text the model has. When the numbers of rows or columns differ, it reports just those numbers, because places can no longer be matched. An empty string means that nothing is stale, and a failing test prints the places directly.

The signal handlers need a lifetime. They capture `this`, while the model belongs to the grid and outlives the local object in a test. I connect them with a `QObject` member as context, so they are disconnected when the copy is destroyed. Ranges in `dataChanged` and `headerDataChanged` are clamped to the rows and columns known so far, so a range that is too wide cannot crash the test.

A checker of this kind is worthless if it quietly follows everything. I therefore pin it down with a `QStandardItemModel` holding a, b and c. Changing b to B and removing the first row, both announced, gives "B,c" and no difference. Changing c to C with the model's signals blocked must then give exactly `1,0: told "c", has "C"`.

The main new test runs a sequence of changes on one grid with Redraw on, and after each one checks both `behind` and the told texts of column 0. The second check matters, because an empty `behind` alone would also hold if a change did nothing. Moving row 1 to row 4 in 10, 40, 50, 60, 70, for instance, has to leave 40, 50, 60, 10, 70 in the copy, and joining a table of three rows, one of them fixed, has to add exactly 80 and 90.

Two cases deserve a remark. Restoring kept contents is done after a text was overwritten and rows were cut off, so it needs both new rows and rewritten cells. Sorting is described in the table's hooks as a change of the whole table, so it probably arrives as a reset and the copy is simply read anew; the order 70, 60, 50, 40 still shows that the view hears of it. For removals made together I use a single run of rows, since I have not confirmed how several separate runs are announced.

The existing tests gain the comparison beside their counts. In the cursor test it covers the whole run up to `setRows(10050)`, including the row added in the middle. In the Redraw test it confirms that the single insertion stands where the forty rows came and that "late" was read with it. In the test of held changes it follows both holds, and after the second it settles the rows around model row 4. I leave alone the test that compares a grid after Redraw off with a reset one, because I would first have to check how shifted rows are announced there.

No existing check is dropped or loosened, and only this test code changes. The new checks rest on what the grid promises its view: that it is told which cells and rows changed. The only additional headers are the one for `QStandardItemModel`, from the Qt GUI library that `QFontMetrics` already comes from, and `<string>` for the text that `behind` and `column` return. The copy reads two short texts per announced row, so even the ten thousand cursor moves should stay cheap.

@@ -7,11 +7,13 @@
 #include <QMouseEvent>
 
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/ui/cell_text.h"
 #include "platform/ui/field.h"
@@ -48,6 +50,120 @@
         }
     }
     return lines;
+}
+
+// The captions and cell texts of a model as its signals tell them: after the first reading a text
+// is read again only when a signal names it. A change the model does not announce, or announces at
+// another place, so leaves these texts behind the model's.
+class ToldTexts {
+  public:
+    explicit ToldTexts(const QAbstractItemModel* model) : model_(model) {
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             readCells(from.row(), to.row(), from.column(), to.column());
+                         });
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, &context_,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             if (orientation == Qt::Horizontal) {
+                                 readCaptions(first, last);
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.insert(first, last - first + 1, QStringList(captions_.size()));
+                             readCells(first, last, 0, int(captions_.size()) - 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                         });
+        // After these a view lays itself out anew.
+        const auto anew = [this] { readAll(); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, anew);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, anew);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context_, anew);
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, &context_, anew);
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, &context_, anew);
+    }
+
+    // The texts told of a column, from the first row on, with commas between them.
+    std::string column(int col) const {
+        QStringList texts;
+        for (const QStringList& row : rows_) {
+            texts << row[col];
+        }
+        return texts.join(u',').toStdString();
+    }
+
+    // Where the model has another text than was told, a line each; empty when nowhere.
+    std::string behind() const {
+        const ToldTexts now(model_);
+        if (rows_.size() != now.rows_.size() || captions_.size() != now.captions_.size()) {
+            return QStringLiteral("told %1 rows of %2 cells, has %3 of %4")
+                .arg(rows_.size())
+                .arg(captions_.size())
+                .arg(now.rows_.size())
+                .arg(now.captions_.size())
+                .toStdString();
+        }
+        QStringList lines;
+        const auto compare = [&lines](const QString& row, const QStringList& told, const QStringList& has) {
+            for (int c = 0; c < told.size(); ++c) {
+                if (told[c] != has[c]) {
+                    lines << QStringLiteral("%1,%2: told \"%3\", has \"%4\"").arg(row).arg(c).arg(told[c], has[c]);
+                }
+            }
+        };
+        compare(QStringLiteral("caption"), captions_, now.captions_);
+        for (int r = 0; r < rows_.size(); ++r) {
+            compare(QString::number(r), rows_[r], now.rows_[r]);
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+  private:
+    void readAll() {
+        captions_ = QStringList(model_->columnCount());
+        rows_ = QList<QStringList>(model_->rowCount(), QStringList(captions_.size()));
+        readCaptions(0, int(captions_.size()) - 1);
+        readCells(0, int(rows_.size()) - 1, 0, int(captions_.size()) - 1);
+    }
+    // Both read only the places known so far, however wide the range told.
+    void readCaptions(int first, int last) {
+        for (int c = std::max(first, 0); c <= last && c < captions_.size(); ++c) {
+            captions_[c] = model_->headerData(c, Qt::Horizontal).toString();
+        }
+    }
+    void readCells(int row1, int row2, int col1, int col2) {
+        for (int r = std::max(row1, 0); r <= row2 && r < rows_.size(); ++r) {
+            for (int c = std::max(col1, 0); c <= col2 && c < captions_.size(); ++c) {
+                rows_[r][c] = model_->index(r, c).data().toString();
+            }
+        }
+    }
+
+    const QAbstractItemModel* model_;
+    QStringList captions_;
+    QList<QStringList> rows_;
+    QObject context_;  // ends the connections with this object
+};
+
+// The told texts follow what a model announces, and only that.
+TEST(ToldTextsTest, AChangeTheModelDoesNotAnnounceLeavesThemBehind) {
+    QStandardItemModel model;
+    for (const char* text : {"a", "b", "c"}) {
+        model.appendRow(new QStandardItem(QString::fromLatin1(text)));
+    }
+    ToldTexts told(&model);
+    model.item(1)->setText(QStringLiteral("B"));
+    model.removeRow(0);
+    EXPECT_EQ(told.column(0), "B,c");
+    EXPECT_EQ(told.behind(), "");
+    model.blockSignals(true);
+    model.item(1)->setText(QStringLiteral("C"));
+    model.blockSignals(false);
+    EXPECT_EQ(told.behind(), "1,0: told \"c\", has \"C\"");
 }
 
 class GridTest : public ::testing::Test {
@@ -307,6 +423,7 @@
 TEST_F(GridTest, MovingTheCursorOverTenThousandRowsNeverResetsTheModel) {
     auto* model = static_cast<QAbstractItemView*>(grid->widget())->model();
     grid->setRows(10001);
+    ToldTexts told(model);
     const auto resets = countOf(model, &QAbstractItemModel::modelReset);
     const auto inserts = countOf(model, &QAbstractItemModel::rowsInserted);
     const auto changes = countOf(model, &QAbstractItemModel::dataChanged);
@@ -324,6 +441,7 @@
     grid->setRows(10050);
     EXPECT_EQ(*resets, 0);
     EXPECT_EQ(*inserts, 2);
+    EXPECT_EQ(told.behind(), "");
     EXPECT_EQ(model->rowCount(), 10049);
     EXPECT_GT(*changes, 20000);                                        // two rows repainted per move
     EXPECT_EQ(grid->Row(), grid->TopRow() + grid->visibleRows() - 1);  // the last visible row
@@ -333,6 +451,7 @@
     auto* model = static_cast<QAbstractItemView*>(grid->widget())->model();
     const auto resets = countOf(model, &QAbstractItemModel::modelReset);
     const auto insertions = countOf(model, &QAbstractItemModel::rowsInserted);
+    ToldTexts told(model);
     grid->setRedraw(false);
     for (int r = 0; r < 40; ++r) {
         grid->addRow();
@@ -344,6 +463,7 @@
     EXPECT_EQ(*insertions, 1);
     EXPECT_EQ(model->rowCount(), 45);
     EXPECT_EQ(model->data(model->index(9, 0)).toString(), "late");
+    EXPECT_EQ(told.behind(), "");
 }
 
 // Cells written while their changes are held are announced at the release where they then stand,
@@ -351,6 +471,7 @@
 TEST_F(GridTest, CellsChangedWhileHeldAreAnnouncedWhereTheyStand) {
     auto* model = static_cast<QAbstractItemView*>(grid->widget())->model();
     const auto captions = countOf(model, &QAbstractItemModel::headerDataChanged);
+    ToldTexts told(model);
     auto announced = std::make_shared<QList<int>>();
     QObject::connect(model, &QAbstractItemModel::dataChanged,
                      [announced](const QModelIndex& from, const QModelIndex& to) {
@@ -364,6 +485,7 @@
         grid->setText(4, 1, QStringLiteral("four"));
     }
     EXPECT_EQ(*announced, (QList<int>{2, 3}));
+    EXPECT_EQ(told.behind(), "");
     EXPECT_EQ(*captions, 0);
     announced->clear();
     {
@@ -373,6 +495,62 @@
     }
     EXPECT_EQ(grid->text(5, 0), QStringLiteral("moved"));
     EXPECT_TRUE(announced->contains(5 - 1));
+    EXPECT_EQ(told.behind(), "");
+}
+
+// With Redraw on, the view is told of each change at the cells and rows it touched: what it was
+// told is what the table then holds. The changes follow one another on the same grid.
+TEST_F(GridTest, ChangesAreToldToTheViewWhereTheyStand) {
+    ToldTexts told(static_cast<QAbstractItemView*>(grid->widget())->model());
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        const char* firstColumn;  // its texts below the caption afterwards
+    } changes[] = {
+        {"a caption written", [this] { grid->setText(0, 1, "Name"); }, "10,20,30,40,50"},
+        {"a cell written", [this] { grid->setText(3, 0, "33"); }, "10,20,33,40,50"},
+        {"a row added within",
+         [this] {
+             grid->addRow(2);
+             grid->setText(2, 0, "15");
+         },
+         "10,15,20,33,40,50"},
+        {"a row removed", [this] { grid->removeRow(4); }, "10,15,20,40,50"},
+        {"a run of rows removed", [this] { grid->removeRows({2, 3}); }, "10,40,50"},
+        {"rows added at the end",
+         [this] {
+             grid->setRows(6);
+             grid->setText(4, 0, "60");
+             grid->setText(5, 0, "70");
+         },
+         "10,40,50,60,70"},
+        {"a row moved down", [this] { grid->moveRow(1, 4); }, "40,50,60,10,70"},
+        {"a row moved up", [this] { grid->moveRow(5, 2); }, "40,70,50,60,10"},
+        {"rows joined from another table",
+         [this] {
+             RowTable more(3, 2);
+             more.setText(1, 0, "80");
+             more.setText(2, 0, "90");
+             grid->appendRowsOf(more);
+         },
+         "40,70,50,60,10,80,90"},
+        {"rows fewer", [this] { grid->setRows(5); }, "40,70,50,60"},
+        {"contents put back",
+         [this] {
+             const auto kept = grid->contents();
+             grid->setText(2, 0, "x");
+             grid->setRows(3);
+             grid->restoreContents(kept);
+         },
+         "40,70,50,60"},
+        {"rows sorted", [this] { grid->sort(QList<int>{0}, 1, 4, gv::SortOrder::Descending); }, "70,60,50,40"},
+        {"cells cleared", [this] { grid->clear(RowTable::Scope::Scrollable); }, ",,,"},
+    };
+    for (const auto& change : changes) {
+        change.change();
+        EXPECT_EQ(told.behind(), "") << change.what;
+        EXPECT_EQ(told.column(0), change.firstColumn) << change.what;
+    }
 }
 
 // What changed with Redraw off is told to the view when Redraw is back on; the view then shows
